Tidy the ad overlay tests, which repeat setup and mix concerns. The zero-length first frame is written out in two tests, and the close button's name is spelled out at each click. The menu button's middle is worked out by hand from a rectangle given elsewhere. One test checks both an overlay lost with its scene and an overlay given bad times, so its last expectation depends on the first half. Each of these facts should be stated once, and the two scenarios should fail independently. Existing behaviour must stay covered, including that a lost overlay answers just once.

The tests for the overlay work, but several of them restate what the fixture could own. `Show` creates the ad and subscribes to its two events, then leaves the first frame to the caller. The countdown test and the watched-to-the-end test both continue with `Frame(0.0)`, and a comment in one of them explains why that frame has no length. The other test relies on the same trick without explaining it, so the explanation belongs where the frame is run.

I therefore let `Show` run that frame itself, after both subscriptions. The order matters: an ad that is over in its first frame must find its handlers already in place. With `Frame(0.0)` as the last step before the return, this guarantee sits inside one function and no longer depends on what a test does next. The opening comment of the file speaks of "the next frame", so its wording has to follow.

One consequence needs care. The countdown test sets `timeScale` to 0 between `Show` and the first frame. If `Show` runs the frame, the pause has to be set before the call, otherwise the first frame would run unpaused. Setting it first also matches the remark on that line better, since the ad is shown over a menu that is already paused. The values stay the same: with a duration of 5 and a frame of 0 seconds, `Countdown()` gives "5" under both arrangements, and the close button is not offered yet.

I considered giving `Show` a parameter for the length of the first frame, because the lost-overlay and bad-times cases use the default `Frame()`. That would put the choice back at every call. These two cases can simply keep their `Frame()` after `Show`, which gives them one extra frame of zero length. Five seconds of countdown lose nothing to that frame, and times taken as 0 are already used up, so neither outcome changes.

The clicks are the second repetition. Some of them must fail, such as the one on the close button before it is offered and the one on the covered menu button. A misspelt name in such a check would probably also make `Click` return false, so the check would pass without testing anything. With `ClickClose` and `ClickMenu`, the check that expects failure uses the same name as a check that expects success, and the successful one proves the name right. I prefer two small functions to string constants, because the tests do nothing with these names except click them.

The third repetition is the menu button's position. The fixture places it with the literal rectangle `{{100, 100}, {200, 100}}`, and the mouse test clicks at `{200, 150}` with a comment that recalls the rectangle. The expectation after that click is that `gameClicks` stays 0. If someone moved the button and forgot the point, the click would land beside it and the expectation would still hold, although the test would no longer show that the overlay protects the button.

Keeping the rectangle in one member, `menuRect`, removes that risk. The click goes to `menuRect.min + menuRect.size * 0.5f`, which for the present values is (100, 100) plus (100, 50), so (200, 150) as before. If the button moved to (300, 100), the present test would still click at (200, 150), to the left of it, while the computed point would become (400, 150). This still treats canvas units as screen pixels, as the literal point does. That is probably right at the 1920 by 1080 screen the base fixture sets, and I leave that assumption alone.

The last awkward spot is the test that covers two unrelated things. It destroys an overlay without `Close` and expects `closed` to hold `false`, then shows another overlay with a duration of -3 and a NaN close time, and finally expects `{false, true}`. If the destroyed overlay failed to report, `closed` would end as `{true}`, and the expectation for the bad times would fail as well although that part works. Separate tests start with an empty `closed`, so the bad-times case expects just `{true}`.

Splitting must not lose anything. The combined expectation also shows that the destroyed overlay adds no second answer during the frame that follows. To keep this, the first test runs another `Frame()` after the destruction and checks again that `closed` holds a single `false`. The bad-times test keeps its three checks: the ad counts as finished, the close button can be clicked, and the answer is `true`.

I do not wrap the expectations on `closed` and `finished` in a shared checking function. A failure inside such a function would be reported at the function's own line and not at the line of the test, which makes it harder to read. The direct `EXPECT_EQ` lines are short enough. Nothing in the overlay itself has to change, and these tests should pass against it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Drives the ad overlay with frames of chosen length and checks its countdown, its close button
  * and its two events. The fixture lays a game button underneath and counts its clicks, which shows
- * whether the overlay keeps input from the game. Show subscribes before the next frame runs, so an
- * ad that finishes in its very first frame is still recorded.
+ * whether the overlay keeps input from the game. Show subscribes before it runs the ad's first
+ * frame, so an ad that finishes in that very frame is still recorded.
  */
 #include "support/UiTestKit.h"
 
@@ -17,49 +17,54 @@
     void SetUp() override {
         UiTest::SetUp();
         GameObject& hud = MakeCanvas("HUD");
-        MakeButton("MenuButton", hud, {{100, 100}, {200, 100}}, &gameClicks);
+        MakeButton("MenuButton", hud, menuRect, &gameClicks);
     }
+    // Runs the ad's first frame too. That frame has no length, so the overlay appears without using
+    // up any of its time.
     AdOverlay& Show(float duration, float closableAfter) {
         AdOverlay& ad = AdOverlay::Show(engine, {"Rewarded Video", duration, closableAfter});
         ad.onFinished.Subscribe([this] { ++finished; });
         ad.onClosed.Subscribe([this](bool watched) { closed.push_back(watched); });
+        Frame(0.0);
         return ad;
     }
+    // The tests click through these two, so a click that must fail uses the same name as one that
+    // must succeed.
+    bool ClickClose() { return ui.Click("AdCloseButton"); }
+    bool ClickMenu() { return ui.Click("MenuButton"); }
     std::string Countdown() const {
         for (const auto& t : ui.VisibleTexts())
             if (t.objectName == "AdCountdown") return t.text;
         return "<none>";
     }
+    // Where MenuButton lies: its bottom-left corner, then its size.
+    const uitest::Rect menuRect{{100, 100}, {200, 100}};
     int gameClicks = 0;
     int finished = 0;
     std::vector<bool> closed;
 };
 
 TEST_F(UiAdOverlayTest, CountsDownOnRealTimeAndOffersCloseLater) {
+    engine.time().timeScale = 0.0f;  // shown over the paused in-game menu
     Show(5.0f, 3.0f);
-    engine.time().timeScale = 0.0f;  // shown over the paused in-game menu
-    // A frame of no length lets the overlay appear without using up any of its time.
-    Frame(0.0);
     EXPECT_EQ(Countdown(), "5");
-    EXPECT_FALSE(ui.Click("AdCloseButton"));  // not offered yet
+    EXPECT_FALSE(ClickClose());  // not offered yet
     Frame(1.5);
     EXPECT_EQ(Countdown(), "4");  // 3.5 s left shows as 4
     Frame(1.5);
-    EXPECT_TRUE(ui.Click("AdCloseButton"));  // 3 s shown: closable, but not watched to the end
+    EXPECT_TRUE(ClickClose());  // 3 s shown: closable, but not watched to the end
     EXPECT_EQ(closed, std::vector<bool>{false});
     EXPECT_EQ(finished, 0);
     Frame();
     EXPECT_EQ(ui.FindWidget("AdOverlay"), nullptr);
     EXPECT_EQ(Countdown(), "<none>");
-    EXPECT_TRUE(ui.Click("MenuButton"));
+    EXPECT_TRUE(ClickMenu());
 }
 
 TEST_F(UiAdOverlayTest, WatchedToTheEndReportsSoOnceAndBlocksTheGameMeanwhile) {
     AdOverlay& ad = Show(2.0f, 2.0f);
-    Frame(0.0);
-    EXPECT_FALSE(ui.Click("MenuButton"));  // covered by the overlay
-    // The middle of MenuButton, which starts at (100, 100) and measures 200 by 100.
-    MouseClick({200, 150});
+    EXPECT_FALSE(ClickMenu());  // covered by the overlay
+    MouseClick(menuRect.min + menuRect.size * 0.5f);  // the middle of MenuButton
     EXPECT_EQ(gameClicks, 0);
     EXPECT_TRUE(ui.pointerOverUi());  // the mouse rests on the overlay
     // 2.5 s in all, so there is a frame after the 2 s end in which a second onFinished would show
@@ -81,11 +86,19 @@
     engine.DestroyImmediate(ad.gameObject());
     EXPECT_EQ(closed, std::vector<bool>{false});
 
-    AdOverlay& odd = Show(-3.0f, std::nanf(""));  // bad times: reported, taken as 0
+    // The overlay is gone, so a later frame brings no second answer.
     Frame();
-    EXPECT_TRUE(odd.finished());
-    EXPECT_TRUE(ui.Click("AdCloseButton"));
-    EXPECT_EQ(closed, (std::vector<bool>{false, true}));
+    EXPECT_EQ(closed, std::vector<bool>{false});
+}
+
+TEST_F(UiAdOverlayTest, BadTimesAreTakenAsZero) {
+    // Both times are reported and taken as 0: the ad is over at once and can be closed, which counts
+    // as watched to the end.
+    AdOverlay& ad = Show(-3.0f, std::nanf(""));
+    Frame();
+    EXPECT_TRUE(ad.finished());
+    EXPECT_TRUE(ClickClose());
+    EXPECT_EQ(closed, std::vector<bool>{true});
 }
 
 }  // namespace
